Refused values for --short, --optimal and --threads get unhelpful answers. "--short=1,5" is rejected with a request for a number above 0 up to 86400, which 1,5 is to a German reader; the message should name the decimal point and show the corrected option. "--short=", "--optimal=" and "--threads=" should say that the number is missing, instead of calling it invalid. A refused number of seconds must also leave the request as it was before; today the request is already switched on and may hold the refused value. Other refused values keep their present message.

Two things are wrong when readShortOption meets a bad number, and they are separate. The first is the message: there is a single text for every kind of failure, "ungültige Sekundenzahl in %1: erwartet wird eine Zahl über 0 bis 86400". The second is the state: request.mode and request.seconds are assigned before the text is parsed, and readSeconds then writes straight into request.seconds. The comment there even warns that the caller has to go by problem. The header promises something simpler, namely that the function fills request or problem.

The message fails worst for the decimal comma. The program speaks German by default, and its users write one and a half as 1,5. readSeconds accepts only digits and the point, so "--short=1,5" is refused by the character test. The user then reads that a number above 0 and up to 86400 is expected, and 1,5 looks like exactly that. Nothing in the text mentions the point. I considered simply accepting the comma, but that would widen the option's syntax, and scripts would end up with two spellings. A message that shows the right spelling is enough.

I therefore put the choice of text into a helper, secondsProblem, which runs after readSeconds has refused. For the comma it replaces the first comma with a point and asks readSeconds again. The hint appears only if that result is acceptable, so the suggested option is one that the program takes. With "--short=1,5" the present answer is the range text; the new one is "ungültige Sekundenzahl in --short=1,5: das Dezimalzeichen ist ein Punkt, also --short=1.5". The second value in the pattern is the whole option, so it can be copied as it stands.

Asking readSeconds again also settles the odd inputs. "90000,5" becomes 90000.5, which is above the limit, so the range text remains the right answer. "1,2,3" still contains a comma after the replacement and fails the character test, and "1.000,5" ends up with two points, so both keep the range text. "1,000" leads to the suggestion 1.000, which is one second. Somebody who meant a thousand sees that reading spelled out and can correct it, because nothing has been accepted on their behalf.

An empty value deserves its own sentence too. "--short=" typically comes from a shell variable that is unset, and "ungültige Sekundenzahl in --short=:" calls a number invalid that is not there. The same happens with "--threads=", where empty text is turned into 0 and ends in the range error. Both now say that the number is missing and still give the permitted range. In readThreadsOption the check comes before the digit test, so that test no longer needs its own look at empty text.

For the state, I parse into a local seconds that starts at kind.seconds, and assign request.mode and request.seconds only once nothing can fail. Take "--short=5" followed by "--short=90000": today request.seconds ends as 90000 together with a problem, whereas afterwards it stays at 5. If "--optimal=abc" is the first option, request today becomes active with defaultOptimalSeconds, and afterwards it stays off. The alternative of saving and restoring request would do the same with more steps. The warning about a refused number now belongs to readSeconds, whose output parameter can still hold one, so I move it there.

The caller in cli/main.cpp passes a fresh problem string to both functions, and the return values for every argument stay the same, so it needs no adjustment. The three new German texts go through cli::translate like the others. They probably have no English entries yet, so an English user would see them in German until the translation is updated; that has to follow separately.

A test should pin down the comma hint for both options, the range text for "90000,5" and "0", and the missing-number texts for "--short=", "--optimal=" and "--threads=". It should also compare mode and seconds before and after a refusal, once with an inactive request and once with one that already holds 5 seconds. Finally, a plain "--short" must still give defaultShortSeconds, and "--short=1.5" must still give 1.5 with an empty problem.

@@ -12,7 +12,7 @@
 constexpr double longestSeconds = 86400;
 
 // The character test comes first because strtod alone would also take signs, leading blanks,
-// exponents and "inf".
+// exponents and "inf". When this returns false, seconds may hold the refused number.
 bool readSeconds(const std::string& text, double& seconds)
 {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
@@ -22,6 +22,31 @@
     // "1.2.3" passes the character test, but strtod stops before its end and the comparison
     // refuses it. "0" is refused too, as the range is open at zero.
     return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0 && seconds <= longestSeconds;
+}
+
+// The message for text, the part of arg after "=", once readSeconds has refused it.
+std::string secondsProblem(const std::string& arg, const std::string& text)
+{
+    if (text.empty())
+        return cli::fillIn(
+            cli::translate("GlobulonSolve", "in %1 fehlt die Sekundenzahl: erwartet wird eine Zahl über 0 bis 86400"),
+            {arg});
+    // "1,5" is how a German reader writes the number, so the range alone would not explain the
+    // refusal. The hint is given only if the spelling it suggests is accepted.
+    if (const auto comma = text.find(','); comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        double seconds = 0;
+        if (readSeconds(pointed, seconds))
+            return cli::fillIn(
+                cli::translate("GlobulonSolve",
+                               "ungültige Sekundenzahl in %1: das Dezimalzeichen ist ein Punkt, also %2"),
+                {arg, arg.substr(0, arg.size() - text.size()) + pointed});
+    }
+    return cli::fillIn(
+        cli::translate("GlobulonSolve",
+                       "ungültige Sekundenzahl in %1: erwartet wird eine Zahl über 0 bis 86400"),
+        {arg});
 }
 
 } // namespace
@@ -46,15 +71,17 @@
             problem = cli::translate("GlobulonSolve", "--short und --optimal schließen einander aus");
             return true;
         }
+        // request is filled last, so that a refused number leaves it as it was.
+        double seconds = kind.seconds;
+        if (arg != name) {
+            const std::string text = arg.substr(name.size() + 1);
+            if (!readSeconds(text, seconds)) {
+                problem = secondsProblem(arg, text);
+                return true;
+            }
+        }
         request.mode = kind.mode;
-        request.seconds = kind.seconds;
-        // When this fails, request is already active and may hold the refused number:
-        // "--short=90000" leaves 90000 in seconds. The caller has to go by problem.
-        if (arg != name && !readSeconds(arg.substr(name.size() + 1), request.seconds))
-            problem = cli::fillIn(
-                cli::translate("GlobulonSolve",
-                               "ungültige Sekundenzahl in %1: erwartet wird eine Zahl über 0 bis 86400"),
-                {arg});
+        request.seconds = seconds;
         return true;
     }
     return false;
@@ -66,9 +93,15 @@
     if (arg.rfind(name, 0) != 0)
         return false;
     const std::string text = arg.substr(name.size());
+    if (text.empty()) {
+        problem = cli::fillIn(
+            cli::translate("GlobulonSolve", "in %1 fehlt die Anzahl: erwartet wird eine ganze Zahl von 1 bis %2"),
+            {arg, std::to_string(mostThreads)});
+        return true;
+    }
     // The limit of three digits keeps atoi from overflowing. Unreadable text becomes 0 and so
     // falls into the same range error as "0" itself.
-    const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
     const int threads = digits ? std::atoi(text.c_str()) : 0;
     if (threads < 1 || threads > mostThreads)
         problem = cli::fillIn(
